The failure cases of the supplement test can go wrong in both directions. The raw reply server answers a request only if the blank line that ends its head arrives within a single read, so a request split at that point gets no answer and the case fails for a reason unrelated to the supplement. The store check compares only how many contracts have min1 bars, so bars lost or changed within a contract go unnoticed. A request should be answered however it is split, a failed listen should be reported, and a failed run should be shown to leave the min1 bars themselves unchanged.

The failure cases rest on two helpers: a small server that sends one fixed raw reply, and a measure of the bar store taken before and after each run. Both are weaker than the test assumes. The server can stay silent although a complete request has reached it, and the measure can stay equal although the store has changed. The first makes a correct program fail, the second lets a broken one pass, so I treat them as one problem: these cases do not reliably test what they claim.

The server's fault is in the `readyRead` handler. It calls `s->readAll()`, looks for `\r\n\r\n` in what that call returned, and returns if it is not there. `readAll` consumes the bytes, so the next `readyRead` sees only what came afterwards. TCP promises nothing about where a stream is cut, and a head whose final `\r\n\r\n` straddles two reads is never recognised, because neither read contains the whole sequence.

Take the request `GET /x HTTP/1.1\r\nHost: test\r\n\r\n`, which is 31 bytes, arriving as 30 bytes and then 1. The first read ends in `\r\n\r`, does not match and is thrown away. The second read is a lone `\n`, which does not match either. `Reply` is never written and the socket is never closed, so the client waits until it gives up. The supplement would then probably report a missing reply instead of the damaged or malformed one that the case is about.

I look at the bytes with `peek(s->bytesAvailable())` instead. Unread bytes stay in the socket's buffer, so each look covers everything received so far. For the same split, the first look sees 30 bytes and returns, and the second sees all 31, finds the terminator and writes `Reply`. The alternative is a `QByteArray` per connection that the handler appends to, but the socket already keeps exactly that buffer, and a second copy would need its own lifetime and its own reset.

Peeking brings one new obligation. If the request stayed in the buffer after the answer, any later `readyRead` on that socket would find the same terminator and write `Reply` again. So once the head is whole, the handler calls `readAll` to consume it before it writes. A request that arrives in one piece gets one reply followed by the close, just as it does now.

The result of `Server.listen` is also ignored at present. If it fails, `serverPort()` is 0 and `host()` returns an address that nothing serves, which again looks like a supplement fault. I wrap the call in `EXPECT_TRUE` with the server's error string, so the failure is named where it happens. A non-fatal check is the right one here, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The second weakness is the comparison. `before` holds the result of `barContracts`, a number of contracts, and after each failed run the test requires that number to be the same. Suppose six contracts have min1 bars and a bad body makes the program drop half the bars of one of them. The count is 6 before and 6 after, and the check passes, although the test's name promises stores left as they were.

I therefore take a copy of the min1 bars by contract under lock 0 and compare it with a fresh copy after each run. `TKSeries` has an `operator==` that covers every column, and its change stamp always compares equal, so the comparison is about bars and not about bookkeeping. In the example, the shortened series differs from its copy and the case fails. The count check stays beside it, now against `before.size()`, because a wrong number of contracts is a quick and readable hint when both checks fail.

The copy skips empty series, which matches what the count regards as loaded: an entry created without any bars is not a difference in what the user has. I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because on a failure the latter would try to print whole maps of series. The same snapshot serves all the cases, so damage done in one case still shows in the ones after it. The comment above the choice of `kind` says that damage would show in the count, which is too narrow once the bars are compared, so it has to mention them too.

The split request deserves a test of its own, because on loopback a short request usually arrives whole and the failure cases would hardly ever exercise the split. A plain `QTcpSocket` sends all but the last 1, 2, 3 or 10 bytes, waits until the server has them, and then sends the rest. The first three cuts fall inside the terminator and get no answer from the present handler. With 10, the second piece holds the whole terminator, so that cut works today and must keep working.

That test needs proof that the first piece has really been looked at before the second goes out, since otherwise the two could merge and the cut would not be tested. A fixed sleep would only make the separation likely. So the server records how many bytes of an unfinished request it holds, and the test waits for that number to equal the size of the first piece. It then checks that nothing has come back yet, and after the close that the client received the reply exactly once.

The comparison should be pinned as well, because a check that can never fail is worth nothing. After a good min1 run, I drop the newest bar of one contract that has more than one. The number of contracts must stay the same while the bars must no longer equal the copy. Just before that, a second copy of the untouched store must equal the first, so the difference can only come from the dropped bar. All of this stays within the test code and relies on the program's present behaviour.

@@ -35,6 +35,18 @@
     return n;
 }
 
+// A copy of the bars of every contract that barContracts counts, to tell whether a run changed any
+// of them: the count stays the same when a contract loses only some of its bars.
+std::map<std::string, TKSeries> barSeries(TForm1 &form, const char *period)
+{
+    TScopedLock lock(0);
+    std::map<std::string, TKSeries> series;
+    for (const auto &[code, periods] : form.BarStore)
+        if (const auto it = periods.find(period); it != periods.end() && !it->second.empty())
+            series.emplace(code, it->second);
+    return series;
+}
+
 // Answers every request with the same raw reply, then closes.
 class RawHttpServer {
 public:
@@ -45,8 +57,16 @@
             // null.
             while (QTcpSocket *s = Server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The head may come in pieces, with the blank line that ends it split between
+                    // two of them. Peeking leaves the bytes in the socket's buffer, so each look
+                    // covers everything received so far.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) {
+                        Unfinished = s->bytesAvailable();
                         return;
+                    }
+                    Unfinished = 0;
+                    // Taken out of the buffer, so that later bytes do not get it answered again.
+                    s->readAll();
                     s->write(Reply);
                     s->flush();
                     // Closes only after the pending bytes are written. For the cut body this close
@@ -61,14 +81,18 @@
         });
         // Port 0 lets the system pick a free port; host() reads the chosen one back, so it is
         // meaningful only after this call.
-        Server.listen(QHostAddress::LocalHost, 0);
-    }
-    std::string host() const { return "127.0.0.1:" + std::to_string(Server.serverPort()); }
+        EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0)) << Server.errorString().toStdString();
+    }
+    quint16 port() const { return Server.serverPort(); }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+    // The bytes held of a request whose head is not whole yet; 0 once it is answered.
+    qint64 unfinishedBytes() const { return Unfinished; }
 
 private:
     // Declared before Server and so destroyed after it: the handlers that write Reply go while it
     // still exists.
     QByteArray Reply;
+    qint64 Unfinished = 0;
     QTcpServer Server;
 };
 
@@ -166,8 +190,8 @@
 {
     // A filled store is needed first: an unchanged count of zero would prove nothing.
     ASSERT_TRUE(run("min1").value_or(false));
-    const size_t before = barContracts(*form, "min1");
-    ASSERT_GT(before, 0u);
+    const auto before = barSeries(*form, "min1");
+    ASSERT_FALSE(before.empty());
     messages.clear();
 
     struct Case {
@@ -193,7 +217,7 @@
             form->FileHost = raw->host();
         }
         // The raw replies answer a min1 request, the period already filled, so a bad body that
-        // damaged the store would show in the count.
+        // damaged the store would show in the count or in the bars.
         const std::string kind = c.reply.isEmpty() ? "min60" : "min1";
         const auto outcome = run(kind);
         EXPECT_EQ(outcome, std::optional<bool>(false)) << c.name;
@@ -201,11 +225,53 @@
         EXPECT_TRUE(messages.front().startsWith(SupplementCaption(kind) + QStringLiteral("失败"))) << c.name;
         EXPECT_TRUE(messages.front().contains(c.said)) << c.name << ": " << messages.front().toStdString();
         EXPECT_FALSE(messages.front().contains(QString::fromStdString(kind))) << c.name;
-        EXPECT_EQ(barContracts(*form, "min1"), before) << c.name;
+        EXPECT_EQ(barContracts(*form, "min1"), before.size()) << c.name;
+        // The count alone would miss bars lost or rewritten within a contract.
+        EXPECT_TRUE(barSeries(*form, "min1") == before) << c.name;
         // After a failure the panel is already gone when the callback has run, unlike the success
         // note, which lingers.
         EXPECT_TRUE(form->Panel_Progress->isHidden()) << c.name;
         messages.clear();
+    }
+}
+
+// The failure cases rest on this: a contract that loses one bar still counts as loaded, and the
+// comparison of the bars is what tells.
+TEST_F(SupplementTest, OneLostBarShowsInTheBarsThoughNotInTheCount)
+{
+    ASSERT_TRUE(run("min1").value_or(false));
+    const auto before = barSeries(*form, "min1");
+    ASSERT_FALSE(before.empty());
+    const auto &[code, bars] = *before.begin();
+    ASSERT_GT(bars.size(), 1u) << code;
+    EXPECT_TRUE(barSeries(*form, "min1") == before);
+    {
+        TScopedLock lock(0);
+        form->BarStore.at(code).at("min1").dropLast();
+    }
+    EXPECT_EQ(barContracts(*form, "min1"), before.size());
+    EXPECT_FALSE(barSeries(*form, "min1") == before);
+}
+
+// The failure cases get their raw reply however the client's request is cut on its way.
+TEST(RawHttpServerTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const QByteArray request("GET /x HTTP/1.1\r\nHost: test\r\n\r\n");
+    // The size of the second piece: 1 to 3 cut the blank line's "\r\n\r\n" itself, 10 a header line.
+    for (const int tail : {1, 2, 3, 10}) {
+        RawHttpServer raw(reply);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), raw.port());
+        ASSERT_TRUE(vttest::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) << tail;
+        const QByteArray start = request.left(request.size() - tail);
+        client.write(start);
+        // The server has looked at the first piece before the second goes out, so they cannot merge.
+        ASSERT_TRUE(vttest::spinUntil([&] { return raw.unfinishedBytes() == start.size(); })) << tail;
+        EXPECT_EQ(client.bytesAvailable(), 0) << tail;
+        client.write(request.right(tail));
+        EXPECT_TRUE(vttest::spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << tail;
+        EXPECT_EQ(client.readAll().toStdString(), reply.toStdString()) << tail;
     }
 }
 
